The acceptance tests ask about a single commit through `published` in too few situations. Nothing checks the answer when the cloud branch is empty, when the commit stands on top of the cloud's head, or when it is a parent of a merged head. It is also unchecked whether `published` uses the head the transport has just fetched, and whether an unreachable cloud or a wrong generation stays an error. After an upload, a wrong answer here would mark unsaved work as saved. Please cover these situations, and keep all existing checks.

`GitSnapshotAcceptanceControl` has two entry points. `accepted` asks what the cloud branch points at now, and `published` asks whether the cloud branch holds one particular commit. The second question matters more after an upload, because its answer decides whether a device may treat its work as stored. The tests around the empty cloud and the unavailable service put their questions through `accepted`, so the same situations say nothing about `published`.

The interface promises that `published` names the candidate only when the cloud head is the candidate or descends from it. That promise has a direction, and the direction is easy to get wrong. A check that looked for any relation between the two commits would find one when the candidate stands on top of the head, and it would report an upload that never landed. The relevant test therefore needs a candidate that is a child of the cloud's head.

Take two commits in the device's store, `head` and then `ahead` with `head` as its parent, and put only `head` on the cloud. The right answer for `ahead` is an empty acceptance, while the answer for `head` is `head` with its own digest. Once the cloud branch moves to `ahead`, both commits must be accepted, each with its own digest. Today no test asks these four questions, so a control that accepted `ahead` too early would pass.

A merged head is the other shape of history worth pinning. `create_commit` takes up to two parents, and a sync that merges two lines presumably produces such commits. If the control followed only first parents, the commit on the second side would look unpublished although the cloud holds it. I build `root`, then `ours` and `theirs` on it, then `merged` with both as parents, and I expect all four to be accepted once `merged` is the cloud's head.

The empty cloud needs its own question. With the service at generation 1, the existing test expects `accepted` to give the account, no commit and generation 1, after one status request. Asking `published` about a commit that this device holds, but that was never uploaded, should give exactly the same state and bring the count to two. That second count matters, because it shows that the generation is still verified when there is no head to compare with. I compare the whole state here and not just the commit, since the account and the generation are part of the answer.

The generation test already shows `published` refusing the cloud's head with `snapshot_remote_generation_changed` when the service answers 2. On its own, a refusal cannot prove that the commit would otherwise be accepted. Asking again about the same commit with the service at 1, and expecting its acceptance, turns that assumption into a check. It also shows that a refused read leaves nothing behind that spoils the next one, which agrees with the control's promise to keep no state between calls.

The transport hands the head found by its last fetch to the acceptance read that follows, and it does so once. To see whether `published` takes part in this, the handed head and the real cloud head must differ. I fetch while the cloud is at `first`, then move the cloud to `second`, which the device also holds. The first question about `second` must be answered against `first`, so its acceptance is empty and `ls-remote` runs zero times. The next question must ask the cloud, accept `second` and bring the `ls-remote` count to one.

That empty answer is stale with respect to the cloud, but it is the documented trade: the head is used once and then asked for again. I keep the number of status requests in the same test, one after the first question and two after the second, because the saved `ls-remote` must not also skip the generation check. I clear the git record after the fetch, so that the counts describe only the two reads and do not depend on how the fetch itself finds its head.

Failures need a separate look because `published` has a legitimate empty answer. If a failed read were turned into that empty answer, a caller would conclude that the upload is missing when in fact nobody knows. The test already expects `snapshot_remote_unavailable` from `accepted` with the token from `test_secret(9)`. I put the same token through `published` with a commit the device holds and expect the same code, and I expect `snapshot_remote_generation_changed` for `remote(2)`. Both are refused before the question of ancestry matters, so the cloud can stay empty.

Several of these checks need the same three steps: the service answers generation 1, `published` is called, and the accepted commit is read from the result. I put them into one fixture member, `published_now`. It must not hide a refusal, because an error and "not accepted" would otherwise both come back as an empty optional. It therefore records a test failure with the error code whenever the call is refused, and only then returns an empty value.

I considered one large table covering every situation. These cases differ in the state of the cloud and in what happened on the transport beforehand, not only in the commit asked about, so a table would need setup steps in its rows. Separate tests keep each history readable. In the new cases the commits come from the device's own store, so `acceptance_of` can read them at any moment. This matters because `EXPECT_EQ` does not promise which of its two arguments is evaluated first.

A push through the transport should hand its head on in the same way as a fetch does. I leave that aside, because it concerns how the transport records a push more than how `published` judges a commit. The control itself needs no change, since every expectation follows from what its interface already promises. The existing checks keep their values, and the new questions in existing tests come at points where they do not disturb later counts.

@@ -55,6 +55,15 @@
     for (const auto& request : service.requests()) count += request.target == "/sync/repository/status" ? 1 : 0;
     return count;
   }
+  // Asks about one commit while the service answers generation 1 and returns what is accepted. A
+  // refused read fails the test here, so it cannot pass for "not accepted".
+  std::optional<SnapshotAcceptance> published_now(const SnapshotGitRevision& revision) {
+    report_generation(1);
+    auto state = acceptance->published(remote(), token, revision);
+    EXPECT_TRUE(state.has_value()) << state.error().code();
+    if (!state) return std::nullopt;
+    return state->accepted;
+  }
   // Works out the expected state from this device's own store instead of taking it from the
   // control. The store must already hold the revision, so for a commit made on another device this
   // may be called only after the read under test has brought it in.
@@ -71,6 +80,15 @@
   // filled in and the call counts as a success.
   EXPECT_EQ(*state, (SnapshotAcceptedState{account, std::nullopt, 1}));
   EXPECT_EQ(status_requests(), 1u);
+
+  // A question about one commit gets the same answer: this device holds the commit, but an empty
+  // branch does not. The generation is asked for this read too.
+  const auto unpublished = commit(*store, "never published");
+  report_generation(1);
+  auto asked = acceptance->published(remote(), token, unpublished);
+  ASSERT_TRUE(asked.has_value()) << asked.error().code();
+  EXPECT_EQ(*asked, (SnapshotAcceptedState{account, std::nullopt, 1}));
+  EXPECT_EQ(status_requests(), 2u);
 
   // The service moves on to 2 while the same remote is used, so the read that passed at 1 is now
   // refused, even with no commit to report.
@@ -126,6 +144,33 @@
   EXPECT_EQ(local_refs_under("refs/incoming/"), "");
 }
 
+TEST_F(AcceptanceTest, ACommitOnTopOfTheHeadIsNotAcceptedUntilTheCloudHoldsIt) {
+  const auto head = commit(*store, "head");
+  const auto ahead = commit(*store, "ahead", {head});
+  publish_to_cloud(*store, head);
+  // The two are related, but the wrong way round: the cloud's head is the ancestor here, so the
+  // cloud does not hold the commit asked about.
+  EXPECT_EQ(published_now(ahead), std::nullopt);
+  EXPECT_EQ(published_now(head), acceptance_of(head));
+
+  publish_to_cloud(*store, ahead);
+  EXPECT_EQ(published_now(ahead), acceptance_of(ahead));
+  EXPECT_EQ(published_now(head), acceptance_of(head));
+}
+
+TEST_F(AcceptanceTest, BothSidesOfAMergedHeadAreAccepted) {
+  const auto root = commit(*store, "root");
+  const auto ours = commit(*store, "ours", {root});
+  const auto theirs = commit(*store, "theirs", {root});
+  const auto merged = commit(*store, "merged", {ours, theirs});
+  publish_to_cloud(*store, merged);
+  // `theirs` is reached only through the second parent of the head.
+  for (const auto& revision : {root, ours, theirs, merged}) {
+    SCOPED_TRACE(revision.text());
+    EXPECT_EQ(published_now(revision), acceptance_of(revision));
+  }
+}
+
 TEST_F(AcceptanceTest, AHigherServiceGenerationIsAChangeEvenAfterAGoodRead) {
   const auto first = commit(*store, "first");
   publish_to_cloud(*store, first);
@@ -136,6 +181,8 @@
   // The cloud head was read (the commit is this device's own, so nothing was downloaded).
   EXPECT_EQ(recording.runs_of("ls-remote"), 1u);
   EXPECT_EQ(recording.runs_of("fetch"), 0u);
+  // With the service back at 1 the same commit is accepted, so nothing else stood in its way.
+  EXPECT_EQ(published_now(first), acceptance_of(first));
 }
 
 TEST_F(AcceptanceTest, TheHeadTheTransportJustSawIsNotAskedForAgainButOnlyOnce) {
@@ -183,6 +230,27 @@
   EXPECT_EQ(recording.runs_of("ls-remote"), 2u);
 }
 
+TEST_F(AcceptanceTest, AQuestionAboutACommitTakesTheHeadTheTransportSawOnce) {
+  const auto first = commit(*store, "first");
+  const auto second = commit(*store, "second", {first});
+  publish_to_cloud(*store, first);
+  auto fetched = transport->fetch(remote(), access());
+  ASSERT_TRUE(fetched) << fetched.error().code();
+  ASSERT_EQ(*fetched, first);
+  publish_to_cloud(*store, second);
+  // Only the reads below are counted, not the git runs of the fetch.
+  recording.forget();
+
+  // Answered against the head the fetch saw, which does not hold `second` yet.
+  EXPECT_EQ(published_now(second), std::nullopt);
+  EXPECT_EQ(recording.runs_of("ls-remote"), 0u);
+  EXPECT_EQ(status_requests(), 1u);
+  // That head is used up, so the next question goes to the cloud.
+  EXPECT_EQ(published_now(second), acceptance_of(second));
+  EXPECT_EQ(recording.runs_of("ls-remote"), 1u);
+  EXPECT_EQ(status_requests(), 2u);
+}
+
 TEST_F(AcceptanceTest, TransportFailuresBecomeRemoteErrors) {
   // Another account's credential: refused before git runs or anything is sent.
   EXPECT_EQ(remote_outcome(acceptance->accepted({std::string(64, 'b'), git_uri(), "main", 1}, token)),
@@ -206,6 +274,11 @@
   EXPECT_EQ(status_requests(), 0u);
 
   EXPECT_EQ(remote_outcome(acceptance->accepted(remote(), testing::test_secret(9))), "snapshot_remote_unavailable");
+  // Asked about one commit, a failed read is an error as well and does not read as "not accepted".
+  const auto candidate = commit(*store, "candidate");
+  EXPECT_EQ(remote_outcome(acceptance->published(remote(), testing::test_secret(9), candidate)),
+            "snapshot_remote_unavailable");
+  EXPECT_EQ(remote_outcome(acceptance->published(remote(2), token, candidate)), "snapshot_remote_generation_changed");
   // The service's own refusal of the generation passes through unchanged.
   service.answer_json("/sync/repository/status", HttpResponse::json(409, R"({"code":"sync_repository_busy"})"));
   EXPECT_EQ(remote_outcome(acceptance->accepted(remote(), token)), "snapshot_remote_busy");
